Refactor how `CEditorPalette::TakeLine` files a line. One function currently holds the choice of list, the side and name limits of the lists, and the search for a bridge slot. The passive type flags and marker kinds are bare numbers, the tree and stone branches repeat each other, and the side range is spelled out in several slightly different ways. I want the choice of destination to be readable at a glance, with each destination's limits stated in one place. Every line must still land in the same list, in the same order, with the same answer.

`TakeLine` ends in a long decision. Once it has the record and the table's `race`, it tests the building, passive and marker masks in turn, and whatever matches none of them counts as a unit. Inside each branch it also carries out the filing: it checks the side, picks a group or slot, copies or appends the text, and answers 1 or 0. Choosing and filing are two separate jobs, and interleaving them is what makes the function hard to check.

The passive branch shows this most clearly. It tests `flags` against 0x8, 0x10, 0x2 | 0x4, 0x80, 0x400, 0x100 and 0x800, and nothing says what those bits mean except the body under each test. A reader has to infer that 0x80 is a wreck from the use of `wrecks`. The order matters too, because a record with several bits set goes to the first match, and that order is hard to see when the bridge search alone takes up most of a screen.

The second problem is the side range. Buildings refuse a side below 0 or above 3. Passive objects refuse a side above 3 but move a negative one to 0. Units refuse anything outside 1 to 3. These are three deliberate rules, yet each is written as its own comparison with literal numbers, so it is easy to read one as a slip of another. If they are to be kept, the difference between them has to be stated openly.

The tree and stone branches are the plain duplication. Both call `GroupOfLine`, both treat 0 as a refusal, and both pass `group - 1` to `AddToGroup`. Only the array differs. One function that takes the array by reference covers both.

So I give each kind of destination a small function in the unnamed namespace, next to `AddToGroup` and `GroupOfLine`: `AddToSide` for the lists kept per side, `AddToNumberedGroup` for trees and stones, `AddToWrecks` for wrecks and `AddBridge` for the bridge names. Each answers 1 when the line is taken and 0 when it is not, which is the convention `AddToGroup` already documents. `TakeLine` can then return their answer directly, and each branch shrinks to a condition and one return.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need nothing beyond the array they fill, the side and the text. I also considered a table of flag and destination pairs walked in order. The destinations take different arguments, since some need the side, some need the digits at the end of the line and artefacts need neither, so a table would need a second switch to interpret it. A chain of named tests shows the order just as well with less machinery.

`AddToSide` takes the lowest allowed side as a parameter, because that is the real difference between its callers. Buildings pass `NeutralSide`, which is 0, and units pass `FirstSide`, which is 1. Passive objects first raise a negative side with `std::max` and then pass `NeutralSide` as well. The 0x400 objects always went to `categories[0]` whatever their side, so they pass `NeutralSide` for both arguments, and the range check can never refuse them. The upper bound lives only in `LastSide`, and the array parameter is sized `LastSide + 1`, so the compiler rejects a list array of any other length.

Two traces show that the answers hold. Take "Pine23" with the 0x8 bit set. Today `GroupOfLine` computes 23 / 10, which is 2, and the line goes to `trees[1]`. Afterwards `AddToNumberedGroup` receives `trees`, gets the same 2 and appends to the same element. With "Pine63" the number is 6, which is above `eGroups` at 5, so `GroupOfLine` answers 0 and the line is refused with 0 before and after.

The second trace is three bridges of side 2 after a `Clear`. The search starts at slot 2, so the first name takes slot 2, the second takes slot 3, and the third finds no free slot and gets 0. `AddBridge` starts at `std::max(side, NeutralSide)`, which is still 2, and stops at `eBridges`, so the sequence is the same. A negative side starts at slot 0 as it does now. The length test against `eMaxBridgeName` still comes before the search, so a name of 31 characters is accepted and one of 32 is refused.

Wrecks need the same care. Today any side below 1 becomes group 1, and a group above `eWreckGroups` is refused. `AddToWrecks` expresses the first rule as `std::max(side, FirstSide)` and keeps the second comparison as it stands. A side of 0 therefore still shares the group of side 1, and a side of 4 still gets 0.

The local `entry` goes away. It is built for every resolved line, even one that ends up in a scenery group, a bridge slot or a marker, where it is never used. The side lists and `artefacts` are the places that need a counted string, and `push_back` can build one there from `line.c_str()`, since the `CCountedString` constructor from a text is not explicit. The stored text is the same trimmed line either way.

The marker branch stays in `TakeLine`, because it sets two members and has no limits to move out. Only its bare 0 and 1 become `StartPointKind` and `MarkPointKind`. The start point still sets both definitions, so the note about the order of the lines stays valid. One comment elsewhere does become false: `Clear` says that `TakeLine` relies on a zero first byte marking a free bridge slot, and that reliance moves to `AddBridge`, so the comment has to name the new function. `<algorithm>` is needed for `std::max`, and I include `<vector>` because the helper now names the type itself.

The existing tests already cover much of this through `TakeLine`: "Pine23" taken, "Pine63" and "Pine" refused, a refused bridge, and both markers. They should pass unchanged, which is the point of the exercise. The cases most worth pinning down in addition are those where the three side rules part ways: a negative side gives 0 for a building but puts a 0x2 object into `categories[0]`, and side 0 gives 0 for a unit. A record with both 0x8 and 0x80 set should still go to the trees, which guards the order of the tests.

The main risk in a change like this is quietly unifying rules that only look alike. It would be tempting to make buildings accept a negative side the way passive objects do, or to have every passive list share one clamp. I leave every such difference in place and make it visible at the call, so that anyone who later wants to change a rule can do so in one line and on purpose.

@@ -4,6 +4,9 @@
  * the first word in ParameterDatabase and files the whole line by the record's class, flags and
  * side. The database must therefore be filled before Load, or the names are not found and their
  * lines are dropped.
+ *
+ * TakeLine only chooses where a line goes. The limits of the side lists, the groups and the bridge slots
+ * are kept by the helpers of the unnamed namespace, which answer whether the line was taken.
  */
 #include "editor/PaletteFile.h"
 
@@ -13,9 +16,11 @@
 #include "world/ParameterRecord.h"
 #include "world/ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,21 @@
 /** The passive type word of a definition, and the marker's kind word (0 start point, 1 mark point). */
 constexpr i32 PassiveTypeWord = 21;
 constexpr i32 MarkerKindWord = 31;
+/** Values of the marker's kind word. */
+constexpr i32 StartPointKind = 0;
+constexpr i32 MarkPointKind = 1;
+/** Bits of the passive type word, named after the list that a line joins; TakeLine sets the order of the tests. */
+constexpr i32 PassiveSideObject = 0x2 | 0x4;
+constexpr i32 PassiveTree = 0x8;
+constexpr i32 PassiveStone = 0x10;
+constexpr i32 PassiveWreck = 0x80;
+constexpr i32 PassiveBridge = 0x100;
+constexpr i32 PassiveNeutralObject = 0x400;
+constexpr i32 PassiveArtefact = 0x800;
+/** The side of a definition: 0 is neutral, 1..3 are the sides proper. */
+constexpr i32 NeutralSide = 0;
+constexpr i32 FirstSide = 1;
+constexpr i32 LastSide = 3;
 
 /** Appends @p name to @p group when it fits; 1 taken. */
 i32 AddToGroup(CSceneryGroup& group, const std::string& name)
@@ -55,6 +75,53 @@
 	const i32 group = ((line[n - 2] - '0') * 10 + (line[n - 1] - '0')) / 10;
 	return group >= 1 && group <= CEditorPalette::eGroups ? group : 0;
 }
+
+/** Appends @p line to the list of @p side when the side lies in @p lowestSide..LastSide; 1 taken. */
+i32 AddToSide(std::vector<CCountedString> (&lists)[LastSide + 1], i32 side, i32 lowestSide, const std::string& line)
+{
+	if (side < lowestSide || side > LastSide)
+	{
+		return 0;
+	}
+	lists[side].push_back(line.c_str());
+	return 1;
+}
+
+/** Appends @p line to the scenery group that its last two characters name; 1 taken. */
+i32 AddToNumberedGroup(CSceneryGroup (&groups)[CEditorPalette::eGroups], const std::string& line)
+{
+	const i32 group = GroupOfLine(line);
+	return group ? AddToGroup(groups[group - 1], line) : 0;
+}
+
+/** Appends @p line to the wreck group of @p side; 1 taken. */
+i32 AddToWrecks(CSceneryGroup (&groups)[CEditorPalette::eWreckGroups], i32 side, const std::string& line)
+{
+	// Sides below 1 share wreck group 1.
+	const i32 group = std::max(side, FirstSide);
+	return group <= CEditorPalette::eWreckGroups ? AddToGroup(groups[group - 1], line) : 0;
+}
+
+/** Stores @p line in the first free bridge slot from the slot of @p side on; 1 taken. */
+i32 AddBridge(char (&names)[CEditorPalette::eBridges][CEditorPalette::eMaxBridgeName + 1], i32 side,
+	const std::string& line)
+{
+	if (line.size() > static_cast<size_t>(CEditorPalette::eMaxBridgeName))
+	{
+		return 0;
+	}
+	// The search starts at the side's own slot and only moves up: side 2 tries slots 2 and 3, then the
+	// line is refused.
+	for (i32 slot = std::max(side, NeutralSide); slot < CEditorPalette::eBridges; ++slot)
+	{
+		if (names[slot][0] == 0)
+		{
+			std::memcpy(names[slot], line.c_str(), line.size() + 1);
+			return 1;
+		}
+	}
+	return 0;
+}
 } // namespace
 
 void CEditorPalette::Clear()
@@ -74,7 +141,7 @@
 	{
 		group = CSceneryGroup();
 	}
-	// A zero first byte marks a bridge slot as free, which TakeLine relies on.
+	// A zero first byte marks a bridge slot as free, which AddBridge relies on.
 	std::memset(bridgeNames, 0, sizeof(bridgeNames));
 	startMarkerDefinition = -1;
 	markPointDefinition = -1;
@@ -112,74 +179,46 @@
 	}
 	const u32 classFlags = static_cast<u32>(record->GetWord(0));
 	const i32 category = table->race;
-	const CCountedString entry(line.c_str());
 	// The masks overlap, 0x10101 and 0x80101 sharing 0x101, so all bits of a mask must match;
 	// testing for any bit would file markers as buildings.
 	if ((classFlags & BuildingClass) == BuildingClass)
 	{
-		if (category < 0 || category > 3)
-		{
-			return 0;
-		}
-		categories[category].push_back(entry);
-		return 1;
+		return AddToSide(categories, category, NeutralSide, line);
 	}
 	if ((classFlags & PassiveClass) == PassiveClass)
 	{
 		// The flags are tested in a fixed order, and a record with several of them set goes to the
 		// first match.
 		const i32 flags = record->GetWord(PassiveTypeWord);
-		if (flags & 0x8)
-		{
-			const i32 group = GroupOfLine(line);
-			return group ? AddToGroup(trees[group - 1], line) : 0;
-		}
-		if (flags & 0x10)
-		{
-			const i32 group = GroupOfLine(line);
-			return group ? AddToGroup(stones[group - 1], line) : 0;
-		}
-		if (flags & (0x2 | 0x4))
-		{
-			if (category > 3)
-			{
-				return 0;
-			}
-			categories[category < 0 ? 0 : category].push_back(entry);
-			return 1;
-		}
-		if (flags & 0x80)
-		{
-			// Sides below 1 share wreck group 1.
-			const i32 group = category < 1 ? 1 : category;
-			return group <= eWreckGroups ? AddToGroup(wrecks[group - 1], line) : 0;
-		}
-		if (flags & 0x400)
-		{
-			categories[0].push_back(entry);
-			return 1;
-		}
-		if (flags & 0x100)
-		{
-			if (line.size() > static_cast<size_t>(eMaxBridgeName))
-			{
-				return 0;
-			}
-			// The search starts at the side's own slot and only moves up: side 2 tries slots 2 and
-			// 3, then the line is refused.
-			for (i32 slot = category < 0 ? 0 : category; slot < eBridges; ++slot)
-			{
-				if (bridgeNames[slot][0] == 0)
-				{
-					std::memcpy(bridgeNames[slot], line.c_str(), line.size() + 1);
-					return 1;
-				}
-			}
-			return 0;
-		}
-		if (flags & 0x800)
-		{
-			artefacts.push_back(entry);
+		if (flags & PassiveTree)
+		{
+			return AddToNumberedGroup(trees, line);
+		}
+		if (flags & PassiveStone)
+		{
+			return AddToNumberedGroup(stones, line);
+		}
+		if (flags & PassiveSideObject)
+		{
+			// Unlike a building, a passive object with a negative side counts as neutral.
+			return AddToSide(categories, std::max(category, NeutralSide), NeutralSide, line);
+		}
+		if (flags & PassiveWreck)
+		{
+			return AddToWrecks(wrecks, category, line);
+		}
+		if (flags & PassiveNeutralObject)
+		{
+			// Neutral whatever side the definition names.
+			return AddToSide(categories, NeutralSide, NeutralSide, line);
+		}
+		if (flags & PassiveBridge)
+		{
+			return AddBridge(bridgeNames, category, line);
+		}
+		if (flags & PassiveArtefact)
+		{
+			artefacts.push_back(line.c_str());
 			return 1;
 		}
 		return 0;
@@ -187,7 +226,7 @@
 	if ((classFlags & MarkerClass) == MarkerClass)
 	{
 		const i32 kind = record->GetWord(MarkerKindWord);
-		if (kind == 0)
+		if (kind == StartPointKind)
 		{
 			// This sets both markers, so a mark point line must come after the start point line to
 			// keep its own definition.
@@ -195,7 +234,7 @@
 			markPointDefinition = id;
 			return 1;
 		}
-		if (kind == 1)
+		if (kind == MarkPointKind)
 		{
 			markPointDefinition = id;
 			return 1;
@@ -203,12 +242,7 @@
 		return 0;
 	}
 	// Whatever matched no mask counts as a unit and needs a side from 1 to 3.
-	if (category < 1 || category > 3)
-	{
-		return 0;
-	}
-	units[category].push_back(entry);
-	return 1;
+	return AddToSide(units, category, FirstSide, line);
 }
 
 i32 CEditorPalette::Read(CStream& stream)
